When a form test fails, the report from the shared fixtures often leaves out what the reader needs. A description that does not load is reported without its text, and a missing control path is reported without the paths the window does have. A pixel read outside a control comes back as an invalid colour, which prints like opaque black. Line breaks and other hidden characters in a text print raw, so two different texts can look the same. Make these failure reports show such facts, without changing what the helpers return or which comparisons hold.

The helpers here already turn their problems into GoogleTest failures and then return, so whoever reads a failed run depends entirely on the wording of the report. Several of these reports stop one fact short of being useful. Finding that fact means adding a print and running the test again, and the helper has it in hand at the moment it reports.

The first case is load. On a StartupError it reports "the description does not load: " and the text of the exception, nothing more. The JSON is usually assembled from pieces that the test passes to formWith, so the complete text stands nowhere in the test source. I append the whole json to the message. It goes after e.what(), so the loader's own message still comes first. The function still returns a null pointer.

The second case is widgetOf. When no control has the wanted path, the report names only that path. A typical mistake is to ask for "Form1/F" when the control is an array element whose path is "Form1/F(3)". Today that reads "the window has no control Form1/F", and the author has to work out the rest. With the change, the same line goes on with "; its controls are:" and then each path on a line of its own, so "Form1/F(3)" is there to compare with. I build that list only after the search has failed, so a successful lookup does no extra work. A window without controls yields an empty list, which would look like a truncated message, so I write " none" in that case.

The third case, paintedPixel, is the most misleading one. It passes place straight to QImage::pixelColor. For a place outside the image, Qt writes a warning and returns an invalid QColor. The test then fails on its colour comparison, although the real mistake is the coordinate. Take an image of 40x30 pixels and the place (40, 5). The valid x values run from 0 to 39, so the result is the invalid colour, and nothing in the GoogleTest failure mentions the coordinate.

The colour printer makes this worse. An invalid QColor still has a name, and with HexArgb it is "#ff000000", exactly the name of opaque black. If the test expects black, the comparison fails and both sides print as "#ff000000". I therefore need both halves: paintedPixel reports the place and the painted size, and PrintTo for QColor writes "invalid colour" when isValid is false. Valid colours keep the name they print today, so Qt::red is still "#ffff0000".

For the bounds check I use QImage::valid on the grabbed image and not the widget's rect. On a display with a device pixel ratio above 1 the grabbed image is larger than the widget's logical size, and pixelColor works in image pixels. A check against the widget would reject places that can be read today. The failure path returns QColor(), which is the same value pixelColor gives for such a place, so the caller receives what it received before. The difference a caller could notice is that an outside place now fails the test by itself, even if the returned colour is never compared.

The last case is PrintTo for QString, which writes the text raw between quotes. A text "one" followed by a carriage return and a line feed prints as an opening quote, one, a line break and a lone closing quote. The same text with only a line feed looks identical in most terminals. With the change they print as "one\r\n" and "one\n". A no-break space becomes \u00a0, where today it cannot be told from a plain space. Since backslashes now introduce escapes, I also escape the backslash and the double quote. Otherwise a text that really contains a backslash and an n would print like a line feed.

I considered escaping everything outside ASCII, which is simpler, but accented letters in captions would become unreadable. So other printable characters stay as they are, and besides the backslash and the double quote only spaces other than the plain one and units that QChar calls unprintable are escaped. I go through UTF-16 units, which means that a character stored as a surrogate pair prints as two \u escapes. That is less pretty than today, but it also makes a lone surrogate visible, and a conversion to UTF-8 would replace it.

None of this needs a new declaration, since the signatures of the helpers and of both PrintTo functions stay as they are. The comment at the top of the file describes how failures are reported, so it should also say what the reports carry.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the three helpers, and testing::PrintToString fits the printers. Worth pinning down are the place just past the right edge, the missing path whose report names an existing one, the invalid colour against black, and the two line endings. A plain text such as "abc" should print just as it does now.

@@ -3,7 +3,9 @@
  * with formWith, turns it into a window with load, binds its handlers and then calls startAndWait,
  * which returns once the window is exposed and pending work has settled. Failures inside these
  * helpers are reported to GoogleTest as failures of the running test, and the helper still
- * returns, so a pointer it gives back can be null.
+ * returns, so a pointer it gives back can be null. Such a report carries what the source of the test
+ * does not show: the whole description if it does not load, the paths the window does have if one is
+ * missing, the painted size if a pixel lies outside it.
  */
 #include "fixtures.h"
 
@@ -51,7 +53,10 @@
     try {
         return forms::Window::load(json, assets);
     } catch (const forms::StartupError& e) {
-        ADD_FAILURE() << "the description does not load: " << e.what();
+        // The test holds only pieces of the text that formWith put together, so all of it is shown.
+        ADD_FAILURE() << "the description does not load: " << e.what()
+                      << "\nthe description is:\n"
+                      << json.toStdString();
         return nullptr;
     }
 }
@@ -66,12 +71,27 @@
     for (forms::Control* c : window.controls())
         if (c->path() == path)
             return c->widget();
-    ADD_FAILURE() << "the window has no control " << path.toStdString();
+    // Most often the path is only misspelt or lacks an index, which the paths there are make plain.
+    QString present;
+    for (const forms::Control* c : window.controls())
+        present += QStringLiteral("\n  ") + c->path();
+    if (present.isEmpty())
+        present = QStringLiteral(" none");
+    ADD_FAILURE() << "the window has no control " << path.toStdString()
+                  << "; its controls are:" << present.toStdString();
     return nullptr;
 }
 
 QColor paintedPixel(QWidget* control, QPoint place) {
-    return control->grab().toImage().pixelColor(place);
+    const QImage picture = control->grab().toImage();
+    // The place is held against the picture and not the widget: on a scaled display the picture has
+    // more pixels than the widget's size tells.
+    if (!picture.valid(place)) {
+        ADD_FAILURE() << "the place (" << place.x() << ", " << place.y() << ") lies outside the "
+                      << picture.width() << "x" << picture.height() << " pixels the control paints";
+        return QColor();
+    }
+    return picture.pixelColor(place);
 }
 
 void PaintCounter::watch(QWidget* widget) {
@@ -97,9 +117,32 @@
 
 QT_BEGIN_NAMESPACE
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    // Characters that do not show are written as escapes, so that texts differing only in them do not
+    // look the same. This goes by UTF-16 units: a surrogate pair becomes two escapes.
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c == QLatin1Char('"'))
+            shown += QStringLiteral("\\\"");
+        else if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *out << '"' << shown.toStdString() << '"';
 }
 void PrintTo(const QColor& colour, std::ostream* out) {
-    *out << colour.name(QColor::HexArgb).toStdString();
+    // An invalid colour has a name as well, the same as opaque black.
+    if (colour.isValid())
+        *out << colour.name(QColor::HexArgb).toStdString();
+    else
+        *out << "invalid colour";
 }
 QT_END_NAMESPACE
